The desktop paste tests make every paste into whichever window is in front. A dictation is meant for the window it was made in, and these tests never try that on a real desktop. Cover it with GTK entries. A text meant for the window still in front goes in, and the earlier clipboard comes back. If another window has come in front, the window meant has been closed, or no window was in front at the dictation, the text stays on the clipboard and the entry in front gets nothing. Otherwise dictated words could reach the wrong window unnoticed.

The file describes itself as pasting on the desktop fixture, into terminals and into GTK entries. The helper it takes from `PasteAnywhere.h` calls `Paster::paste` with `PasteTarget::anyWindow()` and reduces the answer to whether it was `PasteOutcome::pasted`. That is the route of paste-last. A dictation instead carries the window it was made in, as `PasteTarget::windowOf` with what `FrontApp::current()` described, and these desktop tests do not take that route.

The gap matters because the two targets promise different things. With any window, the paste goes wherever the keyboard is. With a window meant, `Paster` promises that a text whose window is no longer in front is left on the clipboard and that no key is sent. If that broke, a private sentence would land in whatever window the user had turned to, and a test that pastes only into the window in front would still pass.

Take an entry holding "hello", from which a target is taken, and then a second entry holding "elsewhere" that comes in front. A paste of "world" through `pasteAnywhere` is meant for the second entry, so it answers true and says nothing about the first. With the target naming the first window, the expected answer is `PasteOutcome::windowNotInFront`. The entries still hold "hello" and "elsewhere", and the clipboard holds "world".

There are four situations worth pinning down, and each follows from what `Paster.h` states. The window meant is still in front, so the outcome is `pasted`. It is there but another is in front, so the outcome is `windowNotInFront`. It has been closed, or there was none at the dictation, and both of those give `windowGone`. I compare the outcome itself, because a bare false would not tell a lost window from a password field or a missing display.

The positive case has to be there too. Without it, a paste that refused every named window would satisfy the three refusals. With "hello" in the entry and the caret after it, pasting "world" should give "hello world", since the paster adds a space to keep the words apart. Afterwards the clipboard should hold "before" again, which I wait for with `pumpUntil` because the restore comes after a delay.

That space depends on the field being readable over the accessibility bus, so the positive case must wait for the bus before it pastes. The test of a field that answers late already has this wait: it polls `accessibility::focusedText` until the password flag matches and `location` is 5. It also has the wait for the entry's pid to be that of the active window. The new cases need the second wait several times, so I move both into the `DesktopPaste` fixture as `inFront` and `onTheBus`.

Both helpers return a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, so the caller would carry on with an entry that never appeared. With a bool, the caller keeps `ASSERT_TRUE` and its own message. The late-answer test therefore still stops at the same points with the same texts, and it still asks for location 5 and the password flag that its case expects.

For the refusals, checking the clipboard immediately after the paste is not enough. A paster that answered `windowNotInFront` but still scheduled a restore would show "world" at first and "before" half a second later. So `staysOnClipboard` looks once, runs the event loop for `Paster::restoreLimitMs`, which is 2000 ms, and looks again. The ordinary restore delay is 500 ms, so a restore wrongly started on that delay falls well inside the wait.

The same wait makes the check on the entries meaningful. A stray keystroke reaches another process asynchronously, so reading the entry's text at once could miss it. I read `text()` only after `staysOnClipboard` has pumped the loop for those two seconds, by which time an unwanted paste has had time to be reported. The cost is about two seconds for each of the three refusals, which I accept for a check that something does not happen.

The closed window needs some care with order. If I closed the first entry and only then opened the second, the X server might hand the new client the same resource identifiers, and the new window could pass for the old one. I therefore open the entry that survives first and the window meant after it, so both exist together and their identifiers differ. The inner scope ends the second application, because the destructor of `GtkEntryApp` kills its process.

Killing the process does not by itself prove that the X server has destroyed the window by the next statement. The test takes the window's identifier through `FrontApp::x11Window` and waits until `windowExists` says it is gone. After that it calls `other.focus()` and waits for the surviving entry to be in front. Then the paste has a real candidate to go wrong with, and the result does not rest on which window the window manager happens to pick.

For a dictation made with no window in front I do not try to empty the desktop. That would depend on the window manager and on what else the fixture runs. A default `FrontApp::Info` already has `NoWindow` as its window, which is how the program describes that situation. With an entry holding "hello" in front, the expected answer is `windowGone`, the entry keeps "hello", and "world" stays on the clipboard.

I considered widening `pasteAnywhere` to take a target, but its name and its bool both speak of the window in front, and other tests probably use it. Calling `Paster::paste` directly shows the target and the outcome at the point of use. Since the file now names `FrontApp` itself, I include its header next to that of `Paster`, although `Paster.h` would bring it in anyway.

The opening comment should also say that pastes meant for one window are covered, as it is the file's summary. I keep to GTK entries for all of this, because they report their text and need nothing beyond what the late-answer test already uses. What remains to be checked on the fixture is that a newly opened entry takes the front from an earlier one. The entry's flags imply it, and if it did not happen, the `inFront` assertion would say so before any paste.

@@ -1,7 +1,8 @@
 // Pasting on the desktop fixture: into the terminals Debian ships as they come, with their default bindings
 // (xterm and urxvt paste PRIMARY on Shift+Insert and bind no Ctrl+Shift+V; the others paste CLIPBOARD on
 // Ctrl+Shift+V), each running a shell that writes every byte it receives to a file; and into GTK entries,
-// read over the desktop's accessibility bus.
+// read over the desktop's accessibility bus. A text meant for the window its dictation was made in goes into
+// that window only: with another in front, or with that one closed, it stays on the clipboard.
 #include <gtest/gtest.h>
 
 #include "PasteAnywhere.h"
@@ -20,6 +21,7 @@
 
 #include "Platform/Accessibility/FocusedText.h"
 #include "Platform/X11/X11Desktop.h"
+#include "Quillet/Paster/FrontApp.h"
 #include "Quillet/Paster/Paster.h"
 #include "Support/Desktop.h"
 #include "Support/TempFolder.h"
@@ -42,6 +44,22 @@
         static char* argv[] = {name, nullptr};
         if (!QGuiApplication::instance()) new QGuiApplication(argc, argv);
         ASSERT_TRUE(testdesk::joinDesktop());
+    }
+
+    // Waits until the entry's window is the one in front.
+    static bool inFront(const GtkEntryApp& entry) {
+        return pumpUntil([&] {
+            const auto w = x11::X11Desktop::shared().activeWindow();
+            return w && w->pid == entry.pid();
+        });
+    }
+
+    // Waits until the accessibility bus shows the entry's field, with the caret at `caret`.
+    static bool onTheBus(const GtkEntryApp& entry, int64_t caret, bool password = false) {
+        return pumpUntil([&] {
+            const auto f = accessibility::focusedText(1s, int32_t(entry.pid()));
+            return f && f->password == password && f->location == caret;
+        });
     }
 };
 
@@ -116,6 +134,13 @@
     return program[0] == '/' ? fs::exists(program) : !QStandardPaths::findExecutable(program).isEmpty();
 }
 
+// The clipboard holds `text`, and still does once a paste would have given the earlier content back.
+bool staysOnClipboard(const QClipboard* clipboard, const QString& text) {
+    if (clipboard->text() != text) return false;
+    pumpFor(std::chrono::milliseconds(Paster::restoreLimitMs));
+    return clipboard->text() == text;
+}
+
 }  // namespace
 
 // The terminals Debian ships, each with its default bindings: each gets the dictation and nothing else (no
@@ -191,14 +216,9 @@
         SCOPED_TRACE(c.name);
         GtkEntryApp entry;
         ASSERT_TRUE(entry.start(std::string("Slow entry, ") + c.name, "hello", c.flags));
-        ASSERT_TRUE(pumpUntil([&] {
-            const auto w = x11::X11Desktop::shared().activeWindow();
-            return w && w->pid == entry.pid();
-        })) << "the entry did not come to the front";
-        ASSERT_TRUE(pumpUntil([&] {
-            const auto f = accessibility::focusedText(1s, int32_t(entry.pid()));
-            return f && f->password == bool(c.flags & GtkEntryApp::password) && f->location == 5;
-        })) << "the entry never showed over the accessibility bus";
+        ASSERT_TRUE(inFront(entry)) << "the entry did not come to the front";
+        ASSERT_TRUE(onTheBus(entry, 5, bool(c.flags & GtkEntryApp::password)))
+            << "the entry never showed over the accessibility bus";
 
         entry.freeze();
         std::thread thaw([&] {
@@ -216,3 +236,75 @@
         }
     }
 }
+
+// The window the dictation was made in is still in front: it gets the text, and the clipboard comes back.
+TEST_F(DesktopPaste, ATextMeantForTheWindowInFrontGoesIntoIt) {
+    GtkEntryApp meant;
+    ASSERT_TRUE(meant.start("The window meant", "hello"));
+    ASSERT_TRUE(inFront(meant)) << "the entry did not come to the front";
+    ASSERT_TRUE(onTheBus(meant, 5)) << "the entry never showed over the accessibility bus";
+    const auto target = PasteTarget::windowOf(FrontApp::current());
+
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText("before");
+    EXPECT_EQ(Paster::paste("world", clipboard, target), PasteOutcome::pasted);
+    EXPECT_TRUE(meant.waitForText("hello world")) << "the entry holds \"" << meant.text() << "\"";
+    EXPECT_TRUE(pumpUntil([&] { return clipboard->text() == "before"; }))
+        << "the clipboard holds \"" << clipboard->text().toStdString() << "\"";
+}
+
+// Another window has come in front since the dictation: neither window gets the text.
+TEST_F(DesktopPaste, ATextMeantForAWindowBehindStaysOnTheClipboard) {
+    GtkEntryApp meant, other;
+    ASSERT_TRUE(meant.start("The window meant", "hello"));
+    ASSERT_TRUE(inFront(meant)) << "the entry did not come to the front";
+    const auto target = PasteTarget::windowOf(FrontApp::current());
+    ASSERT_TRUE(other.start("Another window", "elsewhere"));
+    ASSERT_TRUE(inFront(other)) << "the other entry did not come to the front";
+
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText("before");
+    EXPECT_EQ(Paster::paste("world", clipboard, target), PasteOutcome::windowNotInFront);
+    EXPECT_TRUE(staysOnClipboard(clipboard, "world"));
+    EXPECT_EQ(meant.text(), "hello");
+    EXPECT_EQ(other.text(), "elsewhere");
+}
+
+// The window meant has been closed. The other one is opened before it, so that the X server cannot give it
+// the closed window's id.
+TEST_F(DesktopPaste, ATextMeantForAClosedWindowStaysOnTheClipboard) {
+    GtkEntryApp other;
+    ASSERT_TRUE(other.start("Another window", "elsewhere"));
+    ASSERT_TRUE(inFront(other)) << "the other entry did not come to the front";
+    auto target = PasteTarget::anyWindow();
+    {
+        GtkEntryApp meant;
+        ASSERT_TRUE(meant.start("The window meant", "hello"));
+        ASSERT_TRUE(inFront(meant)) << "the entry did not come to the front";
+        target = PasteTarget::windowOf(FrontApp::current());
+    }
+    const auto closed = FrontApp::x11Window(*target.meant);
+    ASSERT_TRUE(closed.has_value());
+    ASSERT_TRUE(pumpUntil([&] { return !x11::X11Desktop::shared().windowExists(closed->window); }));
+    other.focus();
+    ASSERT_TRUE(inFront(other)) << "the other entry did not come back to the front";
+
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText("before");
+    EXPECT_EQ(Paster::paste("world", clipboard, target), PasteOutcome::windowGone);
+    EXPECT_TRUE(staysOnClipboard(clipboard, "world"));
+    EXPECT_EQ(other.text(), "elsewhere");
+}
+
+// No window was in front at the dictation: the one in front now is not the one meant.
+TEST_F(DesktopPaste, ATextMeantForNoWindowStaysOnTheClipboard) {
+    GtkEntryApp entry;
+    ASSERT_TRUE(entry.start("Opened later", "hello"));
+    ASSERT_TRUE(inFront(entry)) << "the entry did not come to the front";
+
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText("before");
+    EXPECT_EQ(Paster::paste("world", clipboard, PasteTarget::windowOf(FrontApp::Info{})), PasteOutcome::windowGone);
+    EXPECT_TRUE(staysOnClipboard(clipboard, "world"));
+    EXPECT_EQ(entry.text(), "hello");
+}
